Each entry from `read_literal_assignments` carries the 1-based line of its name, but no test looks at that number, so a wrong one would go unnoticed. Please cover it, including names that follow multi-line values, blank lines and comments, and values that are not literals.

`LiteralAssignment` has a `line` member, documented as the 1-based line of the name. The comment above the test class lists three outcomes: the value read, which statements yield an entry, and `LiteralSyntaxError`. The line is not among them. If the reader stored the line where a statement ends, or lost count inside a bracket, these tests would still pass, while anything that points a user to a place in a pack file would point to the wrong one.

I prefer a separate slot to an extra column in the statements table. Most rows there are about whether an entry exists at all, and a line number in each expected string would obscure that. One text with several assignments is also the better probe here, because a counting error only shows in what comes after the construct that causes it. The new slot formats each entry as name, `@` and line, and compares the whole list, so a missing entry or a changed order fails as well.

The text covers the ways in which lines and statements diverge. A map spans lines 1 to 3, and a blank line and a comment follow, so `B` is on line 6. Its triple-quoted value ends on line 7. The next `A` is on line 8, with a backslash that moves its value `f(B)` to line 9. That value is a call, so the entry has no value but must still give line 8. Line 10 holds `C = 1; B = 2`, where the second statement shares its line with one for a name that is not requested.

The documented meaning gives `A@1`, `B@6`, `A@8`, `B@10`. A reader that took the last line of each statement would give 3, 7, 9 and 10 instead, and the comparison would fail. Today the same mistake passes unnoticed. The class comment has to count four outcomes once this is in place.

@@ -7,8 +7,9 @@
 
 #include <QtTest>
 
-// Gives short Python texts to `read_literal_assignments` and checks three outcomes: the value
-// read, which statements yield an entry, and LiteralSyntaxError for text that is not valid.
+// Gives short Python texts to `read_literal_assignments` and checks four outcomes: the value
+// read, which statements yield an entry, the line an entry gives for its name, and
+// LiteralSyntaxError for text that is not valid.
 // `shown` turns a Literal with everything inside it into one line of text, so a table row can
 // state the expected value as a string. A requested name whose value is no literal still yields an
 // entry, without a value; a skipped statement yields none. The tests around the nesting limit
@@ -20,6 +21,7 @@
     void values();
     void statements_data();
     void statements();
+    void line_of_the_name();
     void syntax_errors_data();
     void syntax_errors();
     void nesting_at_the_limit();
@@ -188,6 +190,23 @@
         actual.append(a.value ? a.name + '=' + shown(*a.value) : a.name + '!');
     // The whole list is compared, so an extra entry or a changed order fails too.
     QCOMPARE(actual, read);
+}
+
+// Objective: an entry gives the line of its name, however many lines the text before it takes.
+void tst_LiteralStatements::line_of_the_name()
+{
+    // The values of the first three entries end on a later line than the name, and the third is no
+    // literal. The last name shares its line with a statement that gives no entry.
+    const QString text = "A = {\n  'x': 1,\n}\n"
+                         "\n# comment\n"
+                         "B = '''two\nlines'''\n"
+                         "A = \\\n  f(B)\n"
+                         "C = 1; B = 2\n";
+    const QStringList expected{"A@1", "B@6", "A@8", "B@10"};
+    QStringList actual;
+    for (const LiteralAssignment& a : read_literal_assignments(text, NAMES))
+        actual.append(a.name + '@' + QString::number(a.line));
+    QCOMPARE(actual, expected);
 }
 
 void tst_LiteralStatements::syntax_errors_data()
